The HPGL export is not checked closely enough for where its lines land. With hp2xx, the export test compares one number per rasterised file, which a mirrored drawing can match. The exact-text test covers a single contour, so a drawing of several figures has no check of its places that works independently of our importer.

Please have the tests compare exported drawings segment by segment, by coordinates, both in our own output and in what hp2xx draws from it. The check of our own output should also run where hp2xx is not installed. Existing checks stay.

The export tests answer two questions today: whether one small contour gives an exact text, and whether hp2xx produces the same number for our file as for a hand-written one. Neither tells me where the segments of a larger drawing end up. For a plotter file that is the property that matters most, because a wrong sign or a missing pen-up still gives a file that reads without complaint.

The hp2xx check compares `ours` with `pixels("REF.PLT")`, and both are single integers. A drawing turned upside down has the same line lengths, so it probably gives the same number or one very close to it. The check is worth keeping as a test of rasterising, but it cannot show that a diagonal runs the right way.

The exact-text test expects one `PU` and two `PD` commands, which is one contour of three points. It does not show what happens between two contours or between two figures. The test after it is about reading an exported drawing back, and it probably uses our own importer for that. If the writer and the reader shared a mistake in the sign of y, such a round trip would still succeed.

The file already has most of what a check by place needs. `Hp2xxSegments` turns pen moves into texts such as "x1,y1-x2,y2", and `ImportedSegments` does the same for the figures of the chart. The trouble is that each function does its whole job in one piece. The move parser is tied to the call of the external tool, and the walk over the chart is tied to shifting the drawing to 0,0.

I therefore separate those steps instead of writing a second parser for the export test. `PlottedSegments` takes any text with one absolute pair per move, `ChartSegments` gives the chart's segments in their real places, and `SegmentTexts` makes the comparable form for both. `Hp2xxSegments` and `ImportedSegments` keep their names and return types, so their callers need no change.

Sharing the formatting also removes a small risk. The swap that puts the smaller end first, and the long concatenation after it, stand in both functions today. If one copy drifted from the other, two equal drawings would compare as different. With one function, a segment from (7,-9) to (-3,-4) becomes "-3,-4-7,-9" whichever side it comes from.

The parser needs one real change before it can read our own export. It cuts the text at ";" and then compares the first two characters of each piece with "PU" or "PD". Our writer ends lines with CR LF, so every piece after a line break begins with those two characters. For "\r\nPU100,-200;\r\nPD300,-200;" the present loop skips both pieces and finds no segment at all.

With the line ends passed over first, the same input moves the pen to 100,-200 and yields "100,-200-300,-200". When only line ends remain, `find_first_not_of` returns `npos` and the loop stops. The comment line at the top of our file has no semicolon of its own, so it forms one piece together with the `SP1` after it. That piece starts with "CO" and is ignored, as it should be.

Rounding stays equivalent. The present code keeps `x` and `y` as doubles and rounds both ends when it records a segment, while the new code rounds each point once as it is read and keeps the rounded pen position. No arithmetic is done on the doubles in between, so a given pair of points leads to the same text either way.

The shift to 0,0 must not be applied in the new export test. hp2xx moves its drawing there, so a comparison with its output needs the shift, but a check of our own text should notice a drawing that is displaced as a whole. That is why `ChartSegments` leaves the coordinates alone and `ImportedSegments` does the moving afterwards. An empty chart is still safe: `minX` and `minY` keep their starting values, but there is nothing to subtract them from.

The new export test uses two figures, the first with two contours, and includes negative coordinates on both axes. I write the six expected segments out as literals instead of only comparing the chart with the text. Otherwise an error in the shared formatting would cancel itself out. The contour from (-30,-40) to (50,-40), for example, must appear as "-30,40-50,40", with y turned up.

Because the comparison is of whole multisets, the same test also covers the pen-up moves. If the pen stayed down between the first and second contour, a segment from (50,-20) to (7,-9) would appear as an extra entry and the test would fail. A segment drawn twice fails as well, which a plain set would hide. The test takes its text from `BuildHpglText`, which is declared as the text that the export writes, so it needs neither a file nor hp2xx.

For the hp2xx test I add the expected six segments after the existing comparison and check both `ours.plt` and `REF.PLT` against them. The square alone would not reveal a flip, since it is symmetric. The slanted side of the other contour does: drawn correctly it is "500,2500-3500,500", and upside down it would be "500,500-3500,2500". Checking the hand-written file too shows that the expectation does not merely repeat our own output.

I considered comparing the bitmap bytes instead of the pixel number. That would depend on the header hp2xx writes, and a failure would only say that two blobs differ. Segment texts name the line that is wrong and reuse a path that the import tests already rely on. `Hp2xxSegments` asks for true size, so the expected numbers are the chart's own units. The file that hp2xx writes later in the same test is made without that option, so I leave its checks as they are.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kv/editors/ExchangeFixture.h"
 #include "tests/support/ToolRun.h"
@@ -72,36 +75,51 @@
   }
 }
 
-// The segments hp2xx draws from a plotter file, read from its own HPGL output at true size
-// (hp2xx moves the drawing to start at 0,0), as "x1,y1-x2,y2" with the smaller end first.
-std::multiset<std::string> Hp2xxSegments(const std::string& file) {
-  const std::string text =
-      testsupport::ToolOutput("hp2xx -q -t -m hpgl -f - " + file + " </dev/null 2>/dev/null");
-  std::multiset<std::string> segments;
-  double x = 0, y = 0;
+using PlotPoint = std::pair<long, long>;
+using PlotSegment = std::pair<PlotPoint, PlotPoint>;
+
+// The segments as "x1,y1-x2,y2" with the smaller end first: two drawings with the same
+// texts have the same lines in the same places, in whatever order and direction.
+std::multiset<std::string> SegmentTexts(const std::vector<PlotSegment>& segments) {
+  std::multiset<std::string> texts;
+  for (auto [a, b] : segments) {
+    if (b < a) std::swap(a, b);
+    texts.insert(std::to_string(a.first) + "," + std::to_string(a.second) + "-" + std::to_string(b.first) + "," +
+                 std::to_string(b.second));
+  }
+  return texts;
+}
+
+// The pen-down segments of plotter text whose moves are absolute and hold one pair each,
+// as hp2xx and our export write them.
+std::vector<PlotSegment> PlottedSegments(const std::string& text) {
+  std::vector<PlotSegment> segments;
+  PlotPoint pen{0, 0};
   for (size_t at = 0; at < text.size();) {
+    at = text.find_first_not_of("\r\n", at);
+    if (at == std::string::npos) break;
     size_t end = text.find(';', at);
     if (end == std::string::npos) end = text.size();
     const std::string cmd = text.substr(at, end - at);
     at = end + 1;
     if (cmd.size() < 3 || (cmd.compare(0, 2, "PU") != 0 && cmd.compare(0, 2, "PD") != 0)) continue;
-    const double nx = std::stod(cmd.substr(2)), ny = std::stod(cmd.substr(cmd.find(',') + 1));
-    if (cmd[1] == 'D') {
-      std::pair<long, long> a{std::lround(x), std::lround(y)}, b{std::lround(nx), std::lround(ny)};
-      if (b < a) std::swap(a, b);
-      segments.insert(std::to_string(a.first) + "," + std::to_string(a.second) + "-" + std::to_string(b.first) + "," +
-                      std::to_string(b.second));
-    }
-    x = nx;
-    y = ny;
+    const PlotPoint to{std::lround(std::stod(cmd.substr(2))), std::lround(std::stod(cmd.substr(cmd.find(',') + 1)))};
+    if (cmd[1] == 'D') segments.push_back({pen, to});
+    pen = to;
   }
   return segments;
 }
 
-// Ours the same way: y turned back up and the drawing moved to start at 0,0.
-std::multiset<std::string> ImportedSegments() {
-  long minX = LONG_MAX, minY = LONG_MAX;
-  std::vector<std::pair<std::pair<long, long>, std::pair<long, long>>> all;
+// The segments hp2xx draws from a plotter file, read from its own HPGL output at true size
+// (hp2xx moves the drawing to start at 0,0).
+std::multiset<std::string> Hp2xxSegments(const std::string& file) {
+  return SegmentTexts(PlottedSegments(
+      testsupport::ToolOutput("hp2xx -q -t -m hpgl -f - " + file + " </dev/null 2>/dev/null")));
+}
+
+// The segments of the chart's figures where they are, y turned up as a plotter has it.
+std::vector<PlotSegment> ChartSegments() {
+  std::vector<PlotSegment> all;
   const kv::ObjSetType& set = *kv::ChartEdit.mainSet;
   for (int32_t i = 1; i <= set.count; ++i)
     for (const auto& c : set.at(i).poly->contours) {
@@ -112,19 +130,22 @@
         from = to;
       }
     }
+  return all;
+}
+
+// The chart's segments after an import, the drawing moved to start at 0,0 as hp2xx does.
+std::multiset<std::string> ImportedSegments() {
+  std::vector<PlotSegment> all = ChartSegments();
+  long minX = LONG_MAX, minY = LONG_MAX;
   for (const auto& [a, b] : all) {
     minX = std::min({minX, a.first, b.first});
     minY = std::min({minY, a.second, b.second});
   }
-  std::multiset<std::string> segments;
-  for (auto [a, b] : all) {
+  for (auto& [a, b] : all) {
     a = {a.first - minX, a.second - minY};
     b = {b.first - minX, b.second - minY};
-    if (b < a) std::swap(a, b);
-    segments.insert(std::to_string(a.first) + "," + std::to_string(a.second) + "-" + std::to_string(b.first) + "," +
-                    std::to_string(b.second));
-  }
-  return segments;
+  }
+  return SegmentTexts(all);
 }
 
 TEST_F(Hpgl, Hp2xxDrawsTheSameSegmentsFromAbsoluteAndRelativeMoves) {
@@ -204,6 +225,19 @@
   EXPECT_EQ(Written("OUT.PLT"),
             "CO \"Exported by Velka Vector Editor C:\\CH\\A.KVC\"\r\n"
             "SP1;\r\nPU100,-200;\r\nPD300,-200;\r\nPD300,-400;\r\nSP0;\r\n");
+}
+
+// Read without our importer, which could share a mistake with the export. A pen left down
+// between two contours would show as a segment too many.
+TEST_F(Hpgl, ExportPutsEverySegmentWhereTheChartHasIt) {
+  auto f = Figure({{{-30, -40}, {50, -40}, {50, 20}}, {{7, 9}, {-3, 4}, {5, -6}}});
+  ASSERT_TRUE(ObjSetAddPoly(Set(), f));
+  auto g = Figure({{{200, 100}, {260, 170}, {240, 100}}});
+  ASSERT_TRUE(ObjSetAddPoly(Set(), g));
+  const std::multiset<std::string> expected = {"-30,40-50,40", "50,-20-50,40",      "-3,-4-7,-9",
+                                               "-3,-4-5,6",    "200,-100-260,-170", "240,-100-260,-170"};
+  EXPECT_EQ(SegmentTexts(ChartSegments()), expected);
+  EXPECT_EQ(SegmentTexts(PlottedSegments(BuildHpglText())), expected);
 }
 
 TEST_F(Hpgl, AnExportedDrawingReadsBackInPlace) {
@@ -265,6 +299,11 @@
   const int64_t ours = pixels("ours.plt");
   EXPECT_GT(ours, 100);
   EXPECT_EQ(ours, pixels("REF.PLT"));
+  // A mirrored drawing can have as many black pixels: the slanted side tells it apart.
+  const std::multiset<std::string> drawn = {"0,0-0,3000",         "0,0-4000,0",        "0,3000-4000,3000",
+                                            "4000,0-4000,3000", "500,2500-3500,500", "500,500-3500,500"};
+  EXPECT_EQ(Hp2xxSegments(dir_.file("ours.plt")), drawn);
+  EXPECT_EQ(Hp2xxSegments(dir_.file("REF.PLT")), drawn);
 
   testsupport::RunTool("hp2xx -q -m hpgl -f " + dir_.file("BACK.PLT") + " " + dir_.file("ours.plt") +
                        " </dev/null 2>&1");
